The tests for kinds 211 and 212 need to cover how the finisher count builds up. A ladder case can only describe a turn that is decided in one pass, and it does not check the pass counter or the enraged flag after the turn. A counter that loses passes, or a finisher that is missed after an empty target slot, could go unnoticed. Ladder cases should be able to describe turns of several passes and should check both values. There should also be coverage of finishers over consecutive turns, for both kinds, calm and enraged, and on a thinned front.

Both guardians choose from a ladder by an action roll, but a pass counter in work[3] overrides that ladder at fixed intervals. The comments in the case tables state the rule. A calm guardian casts spell 319 on every seventh pass. An enraged one casts 409 on the seventh passes and 319 on the fifth, and pass 35 counts as a seventh first.

The count is of passes, not turns. The contract of RunScriptPasses in the enemy header says that a pass returns false when its target slot was empty, and the whole decision is then made again with new rolls. One turn can therefore advance the counter by more than one, and a finisher can fall due in the middle of a turn. That is the interaction I want the tables to express.

Check cannot express it today. Its last expectation compares work[kWorkActionRoll] with c.rolls.front(), which is right only when the first roll is also the last action roll. The Case struct has nowhere to say that a turn took more than one pass. Check also writes work[3] and work[6] before the turn and has no expectation on either of them after it, so a ladder row would pass even if the counter stood still.

Take kind 211, calm, with five passes behind it, the front ".xxx" and the rolls 80, 0, 99. The sixth pass picks spell 111 and slot 0, which is empty. The seventh pass draws 99 and must cast 319. The present Check would expect the recorded action roll to be 80, although the last action roll is 99, so this correct turn would be reported as a failure. With the new field set to 2, the index is 2 * (2 - 1), which is 2. The expected roll is then 99 and the expected counter is 5 + 2, which is 7.

I add the number of passes as a last member of Case with a default of 1. The existing rows keep their meaning and need no change, because the index becomes 0 and selects the same roll as before. They also gain two expectations: the counter must have advanced by exactly one, and the enraged flag must be what the row set. The row {211, "xxxx", 34, 1, {0}, 409, 0}, for example, now has to leave 35 in work[3].

I could derive the pass count from the number of rolls instead, since an empty pass always consumes two. A final pass may consume one roll or two, so rounding up half the size would work. However, the row would then no longer say how many passes its author expects, and a wrong list of rolls would quietly adjust its own expectation. An explicit number is clearer and gives the counter check something independent to compare with.

The calm rows place the seventh pass after one and after two empty slots, and once at the fourteenth pass. One row starts at three passes, so the fifth falls in the middle of the turn and must still give the ordinary spell 303. Another walks the front "...x" through slots 0, 1 and 2 before 111 lands on slot 3, which pins a real target after three rejected ones. The target rolls in these rows are ones whose slots the existing cases already establish, namely 0, 49, 84, 85, 96 and 97.

The enraged rows do the same around spell 371, the one enraged action of kind 211 whose rows carry a target roll. They reach a fifth pass, a seventh pass and pass 35 through empty slots. With 33 passes behind it and the front "x.xx", the rolls 70 and 50 choose the empty slot 1 in pass 34, and pass 35 must give 409 rather than 319. I rely here on the shared rule that an empty target slot starts the decision again, and the script of kind 211 probably applies it to 371 as it does to the calm spells. That is worth checking against the script itself.

Kind 212 needs different treatment, because its rows carry one roll each and no target roll. An empty slot should therefore not cost it an extra pass. Its rows with the front "...x" pin that: with five passes behind it and a roll of 99 it casts 324, with six it casts 319, and with four while enraged it casts 319. The default of one pass applies to all three.

Rows that set the counter by hand still do not show that it survives from one turn to the next. I add a run of 35 turns for each kind, calm and enraged, in which the guardian keeps its own count. The length is chosen because 35 is the first pass that is both a fifth and a seventh. A roll of 20 selects an action without a target roll on all four ladders, so each turn is one pass. The calm runs expect 303 or 322 between finishers, and the enraged runs expect 346 or 375. Each run starts from a fresh pair, so nothing carries over from the previous one.

A short test joins the two ideas. On the front ".xxx", kind 211 plays two turns with the rolls 80, 0, 50, 49, 20. Each turn meets slot 0 twice and then casts 303, so the counter reads 3 and then 6. The third turn draws only 20 and must cast 319 at pass 7. A counter that advanced once per turn would read 3 by then, and the guardian would cast 303 again.

Two small things follow from this. The trace message of Check should print the front, because rows can now differ in it and a failure would otherwise be hard to place. The comment at the head of the file should mention that the counters are followed within a turn and between turns. No existing expectation is weakened, since the action roll comparison gives the same value for a single pass.

@@ -1,5 +1,6 @@
 // Kinds 211 and 212, the pair of battle 67: their ladders at every rung's
-// bounds, the turn counters that pick the finisher, and how each watches the
+// bounds, the turn counters that pick the finisher (over the passes of one
+// turn and from turn to turn), and how each watches the
 // other (the drop to one hit point, the enrage when alone or worn down).
 #include "enemy_fixture.h"
 
@@ -30,12 +31,14 @@
     std::vector<int> rolls;
     int spell;
     int target;
+    int turnPasses = 1;  // the last one casts, each before it met an empty target slot
   };
 
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << " passes " << c.passes << " enraged "
-                                      << c.enraged << " rolls " << testing::PrintToString(c.rolls));
+                                      << c.enraged << " front " << c.front << " rolls "
+                                      << testing::PrintToString(c.rolls));
       CEnemy& e = Kind(c.kind);
       Front(c.front);
       e.work[3] = c.passes;
@@ -45,7 +48,10 @@
       EXPECT_EQ(got.targetSlot, c.target);
       EXPECT_EQ(got.maxima, std::vector<int>(c.rolls.size(), 99));
       EXPECT_TRUE(got.rollsUsed);
-      EXPECT_EQ(e.work[kWorkActionRoll], c.rolls.front());
+      // A pass that met an empty slot drew two rolls: its action, its target.
+      EXPECT_EQ(e.work[kWorkActionRoll], c.rolls[2 * (c.turnPasses - 1)]);
+      EXPECT_EQ(e.work[3], c.passes + c.turnPasses);
+      EXPECT_EQ(e.work[6], c.enraged);
     }
   }
 };
@@ -85,6 +91,16 @@
       {211, "xxxx", 13, 0, {0}, 319, 0},
       {212, "xxxx", 20, 0, {99}, 319, 0},
       {212, "xxxx", 4, 0, {0}, 365, 0},  // a calm guardian ignores the fifth
+      // Passes begun anew over an empty target slot count within the turn.
+      {211, ".xxx", 5, 0, {80, 0, 99}, 319, 0, 2},
+      {211, ".xxx", 4, 0, {50, 49, 80, 0, 20}, 319, 0, 3},
+      {211, "x.xx", 12, 0, {70, 84, 0}, 319, 0, 2},
+      {211, ".xxx", 3, 0, {80, 0, 20}, 303, 0, 2},
+      {211, ".xxx", 0, 0, {80, 0, 70, 85}, 364, 2, 2},
+      {211, "...x", 0, 0, {50, 49, 70, 84, 80, 96, 80, 97}, 111, 3, 4},
+      // Kind 212 rolls no target: empty slots cost it no pass.
+      {212, "...x", 5, 0, {99}, 324, 0},
+      {212, "...x", 6, 0, {99}, 319, 0},
   });
 }
 
@@ -129,7 +145,62 @@
       {211, "xxxx", 4, 1, {0}, 319, 0},
       {212, "xxxx", 9, 1, {99}, 319, 0},
       {212, "xxxx", 13, 1, {99}, 409, 0},
+      // Both count the passes begun anew over an empty target slot.
+      {211, ".xxx", 5, 1, {70, 49, 99}, 409, 0, 2},
+      {211, ".xxx", 3, 1, {99, 49, 70}, 319, 0, 2},
+      {211, "..xx", 2, 1, {70, 49, 70, 50, 0}, 319, 0, 3},
+      {211, "x.xx", 33, 1, {70, 50, 0}, 409, 0, 2},
+      {211, ".xxx", 0, 1, {70, 49, 99, 50}, 371, 1, 2},
+      {212, "...x", 4, 1, {20}, 319, 0},
   });
+}
+
+// Thirty-five turns in a row, the counter left to the guardian itself. An
+// action roll of 20 asks for no target, so that every turn is one pass.
+TEST_F(SealGuardians, TheFinishersComeRoundFromTurnToTurn) {
+  const struct {
+    int kind;
+    int enraged;
+    int ladder;  // the spell of roll 20
+    int fifth;
+    int seventh;
+  } kRuns[] = {
+      {211, 0, 303, 303, 319},
+      {212, 0, 322, 322, 319},
+      {211, 1, 346, 319, 409},
+      {212, 1, 375, 319, 409},
+  };
+  for (const auto& r : kRuns) {
+    Reset();
+    CEnemy& e = Kind(r.kind);
+    e.work[6] = r.enraged;
+    for (int turn = 1; turn <= 35; ++turn) {
+      SCOPED_TRACE(testing::Message() << "kind " << r.kind << " enraged " << r.enraged << " turn " << turn);
+      const int spell = turn % 7 == 0 ? r.seventh : turn % 5 == 0 ? r.fifth : r.ladder;
+      const Choice got = Choose(e, {20});
+      EXPECT_EQ(got.casts, std::vector<int>{spell});
+      EXPECT_EQ(got.targetSlot, 0);
+      EXPECT_EQ(got.maxima, std::vector<int>{99});
+      EXPECT_EQ(e.work[3], turn);
+      EXPECT_EQ(e.work[6], r.enraged);
+    }
+  }
+}
+
+// On a thinned front the passes of several turns add up: the seventh comes
+// in the third turn.
+TEST_F(SealGuardians, EmptyTargetSlotsBringTheFinisherForward) {
+  CEnemy& e = k211();
+  Front(".xxx");
+  for (int turn = 1; turn <= 2; ++turn) {
+    const Choice ladder = Choose(e, {80, 0, 50, 49, 20});
+    EXPECT_EQ(ladder.casts, std::vector<int>{303}) << turn;
+    EXPECT_TRUE(ladder.rollsUsed) << turn;
+    EXPECT_EQ(e.work[3], 3 * turn);
+  }
+  const Choice finisher = Choose(e, {20});
+  EXPECT_EQ(finisher.casts, std::vector<int>{319});
+  EXPECT_EQ(e.work[3], 7);
 }
 
 TEST_F(SealGuardians, AnEmptyTargetSlotStartsANewPassThatCountsAgain) {
